When `WaitFor` or `WaitForThreadCount` times out, the test learns only that the wait failed. A timed-out wait should also show on stderr what it was waiting for and what the log or the thread count was instead, so that a failed run can be diagnosed without a debugger.

Both helpers hand the result of `WaitUntil` straight back, so a timeout reaches the test as a bare false. For `WaitFor` that hides the most useful fact, namely which entries did arrive. For `WaitForThreadCount` it hides how many threads were left. Tests mostly wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so the assertion message probably says little more than that the call returned false.

I print the report inside the two helpers, because they know both the expectation and the observed state, and no calling test has to change. Registering a test failure there instead would be wrong: a test may legitimately expect a wait to time out, and then the helper would fail it. Plain stderr output leaves the verdict with the caller. Both functions return true and false in the same cases as before, and a successful wait prints nothing.

Suppose a test calls `WaitFor("cmd 140 nowait")` while the log holds only `start` and `cmd 140 waits`. Today the call returns false and nothing else appears. With the report it still returns false, but stderr names the awaited string, gives an entry count of 2 and lists both entries, so the mismatch is obvious. Likewise, `WaitForThreadCount(4)` with 5 threads remaining returns false today without mentioning 5. Afterwards stderr shows both the limit of 4 and the 5 seen at the last check.

Two timing details matter. An entry can arrive between the final check in `WaitFor` and the reading of the log, so the awaited string may appear in its own timeout report. That is worth a comment, since it points to a slow run and not to a missing entry. For threads I keep the count from the last check, because a fresh count could already be within the limit and contradict the failure. An empty log is reported as 0 entries. A test could capture stderr around a wait with a short timeout and check the false result together with the awaited string and the listed entries.

@@ -9,6 +9,8 @@
 #include "TestEngine.h"
 
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CTestEngine, CEngine)
 
@@ -53,7 +55,16 @@
 
 bool CTestEngine::WaitFor(const std::string& s, DWORD dwTimeout)
 {
-    return WaitUntil([&] { return Count(s) > 0; }, dwTimeout, 5);
+    if (WaitUntil([&] { return Count(s) > 0; }, dwTimeout, 5))
+        return true;
+    // The caller's assertion shows only that the wait failed, so the entries that did arrive are
+    // printed here. An entry that came just after the last check can be among them.
+    std::vector<std::string> log = Log();
+    std::string report = "WaitFor(\"" + s + "\") timed out, log entries: " + std::to_string(log.size()) + "\n";
+    for (const std::string& e : log)
+        report += "    " + e + "\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 BOOL CTestEngine::PostCommand(int nType, void* pObject, DWORD dwParam, BOOL bWait)
@@ -147,5 +158,10 @@
 
 bool WaitForThreadCount(int n, DWORD dwTimeout)
 {
-    return WaitUntil([&] { return CountProcessThreads() <= n; }, dwTimeout, 10);
+    int seen = 0;
+    if (WaitUntil([&] { return (seen = CountProcessThreads()) <= n; }, dwTimeout, 10))
+        return true;
+    // The count of the last check is printed, since a new count could already be within the limit.
+    std::fprintf(stderr, "WaitForThreadCount(%d) timed out, threads at the last check: %d\n", n, seen);
+    return false;
 }
